Giving a trunk end a port means knowing which port is still unused. The port cell takes an assignment text or a bare port number, and a number that is taken has to be replaced by another guess. Let the user type `*` there to get the intercom's first free port, or a port number followed by `*`, such as `20*`, to get the first free one from that port on. A free port has an alpha, is not reserved for remote trunking, and is no other end or fixed assignment. If none is left, refuse the entry as invalid text is refused today. Fixed assignments keep refusing `*`.

When `ParseAssignText` does not recognise the text, `ReadAssignEntry` has one fallback, the bare port number. It takes `DecimalValue` of the text, and refuses with `kAssignTextInvalid` if the field is a fixed assignment, if the text is not a number text, or if the port is outside 1 to `kLastPortNumber`, which is 999. Otherwise the entry becomes a `kPP` assignment whose number is one below the port. So the user can name a port, but cannot ask for one.

That is awkward because the document already has what it needs to answer the question. `FindTrunkUsingEnd` and `FindTrunkUsingFixed` tell who holds an assignment, `IsRemoteTrunkPort` tells which ports are reserved, and the alphas are kept in a map ordered by assignment key. Today the user does that search by hand, one refused number at a time.

I want a mark that cannot be confused with anything the cell accepts now. A lone `*` is not a number text, and `ParseAssignText` takes a resource type and number, so it probably rejects it too. I still try `ParseAssignText` first, so any text it accepts keeps its present meaning, and the mark is only considered in the fallback.

A start port is worth supporting as well, because people often keep low ports for something else. `20*` reads naturally as "from 20 on" and costs little, since the part before the mark is just a bare port number. I move the existing number and range test into `ReadPortNumber`, so the plain entry and the prefix of the mark share the same limits and cannot drift apart.

Take `*` on an end of an intercom whose alphas stand on ports 1, 2, 3 and 5, where port 1 is another trunk's end and port 2 is a fixed assignment. Under the present lines, `DecimalValue` gives 0 and `IsNumberText` is false, so the entry is refused. Under the new lines the start is port 1, ports 1 and 2 are passed over, and the result is port 3, stored as number 2 of type `kPP`.

Take `20*` next. Today `DecimalValue` reads 20, but the text is not digits only, so `IsNumberText` fails and the entry is refused again. With the new reading, `ReadFreePortStart` answers 20 and the search begins at number 19. For intercom index 4 that is key 67108883. An alpha on port 5 is therefore never considered, even if port 5 is free.

I only offer ports that have an alpha. A typed port without one either is refused or raises a question, depending on `m_bAllowEntryOfResourcesWithoutAlphas`, and a port picked by the program should need neither. It also makes the search cheap to express: `lower_bound` on the start key and `upper_bound` on the key of port 999 enclose exactly the candidates of one intercom and of type `kPP`, in port order.

The definition of "taken" has to match the one typed ports are checked against, otherwise the search could offer a port that is then refused. `CheckTrunkAssign` builds its end search with a `self` index that lets an end pass over itself and makes a fixed assignment look at every end. I move that choice into `CTrunkEdit::FindEndHolder` and use it from both places. The search of fixed assignments is a single call with no such choice, so it needs no wrapper.

Both places also pass the result of `FreedByEdit()`. The header says that a value held by a field which a drag move is about to clear is free for the move's other fields. Ignoring this in the search would make it stricter than the check. Passing the test through keeps the two in agreement without any special case.

Because an end passes over itself, its own present port counts as free. If a trunk end sits on port 3 and ports 1 and 2 are taken, `*` finds port 3 again, and the setter probably reports no change, just as when the user retypes the same port. I prefer that to skipping the current port, since "first free" would then depend on what the cell happens to hold.

When no port qualifies, the entry needs a refusal. A dedicated message would need a new string outside this file, and the used-by rules name one trunk, which would be arbitrary here. I keep `kAssignTextInvalid`, which is what `*` gets today. It is less specific than I would like, but it is truthful in that the text names no port, and nothing is stored. The same answer covers `0*` and `1000*`, whose prefixes fall outside 1 to 999.

Fixed assignments stay as they are. They accept several resource types, so a bare mark does not say which list to search, and the present code already denies them the bare number for what is probably the same reason. I test `edit.isFixed` before anything else in the fallback, so a fixed assignment with `*` or `20` is refused with `kAssignTextInvalid`, exactly as now.

On cost, each candidate triggers up to two searches over the trunks, with at most 999 candidates. A taken port usually ends its search early, and the first free port ends the whole walk, so this is acceptable for a cell entry. Collecting every used port in a set beforehand would be faster in the worst case, but it would restate the holder rules a second time, and that is the duplication I want to avoid.

Tests should pin down that `*` skips a port used as an end, one used as a fixed assignment, one reserved for remote trunking and one without an alpha. They should also cover `20*` starting at port 20 itself, `999*` considering only port 999, and `0*`, `1000*` and an exhausted intercom being refused with the value unchanged. A bare `20` must still give number 19, and a fixed assignment must still refuse `*`. It remains to be checked that the cell's editor lets the `*` character through.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "model/app_state.h"
 #include "model/edit_rules.h"
@@ -39,6 +40,9 @@
 constexpr BYTE kPL = 1;
 // A bare port number names ports 1-999, the numbers an assignment text can show.
 constexpr long long kLastPortNumber = 999;
+// Typed for the port of an end, alone or after a port number, it asks for the first free port
+// from port 1 or from that number on.
+constexpr char16_t kFreePortMark = u'*';
 
 bool IsEntryKind(DWORD kind) {
     return kind == CObjSpec::kEntryIcom || kind == CObjSpec::kEntryAlphaLabel ||
@@ -52,6 +56,23 @@
 
 CAssign IcomOnly(BYTE icom) {
     return CAssign(icom, CAssign::kNoType, CAssign::kNoNumber);
+}
+
+// The port a bare port number names; none for any other text.
+std::optional<int> ReadPortNumber(const CString& text) {
+    const long long port = DecimalValue(text);
+    if (!CKelvardinDoc::IsNumberText(text) || port < 1 || port > kLastPortNumber)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// The port from which a text with the free port mark ("*" or "20*") has the search begin; none
+// for any other text.
+std::optional<int> ReadFreePortStart(const CString& trimmed) {
+    const int last = trimmed.GetLength() - 1;
+    if (last < 0 || trimmed[last] != kFreePortMark) return std::nullopt;
+    if (last == 0) return 1;
+    return ReadPortNumber(trimmed.Left(last));
 }
 
 BOOL StoreFlag(CKelvardinDoc& doc, int trunk, DWORD field, BOOL on) {
@@ -77,6 +98,37 @@
     DWORD Field() const {
         return isFixed ? (isEnd1 ? CTrunk::kFieldFixed1 : CTrunk::kFieldFixed2)
                        : (isEnd1 ? CTrunk::kFieldEnd1 : CTrunk::kFieldEnd2);
+    }
+
+    // The trunk with an end on the assignment that stands in the way of this edit, or -1. An
+    // end passes over itself; a fixed assignment is looked for on every end.
+    int FindEndHolder(const CKelvardinDoc& doc, const CAssign& assign,
+                      const CHolderTest& freed) const {
+        return doc.FindTrunkUsingEnd(assign, isFixed ? -1 : trunk, isEnd1, nullptr, freed);
+    }
+
+    // Whether the edited end can take the port: not reserved for remote trunking, and neither
+    // another end nor a fixed assignment.
+    bool IsFreePort(const CKelvardinDoc& doc, const CAssign& port, const CHolderTest& freed) const {
+        return !doc.IsRemoteTrunkPort(port.m_icom, port.m_number) &&
+               FindEndHolder(doc, port, freed) < 0 &&
+               doc.FindTrunkUsingFixed(port, nullptr, freed) < 0;
+    }
+
+    // The intercom's first free port with an alpha, from firstPort on; no assignment when none
+    // is left.
+    CAssign FindFreePort(const CKelvardinDoc& doc, BYTE icom, int firstPort,
+                         const CHolderTest& freed) const {
+        const auto keyOf = [&](long long port) {
+            return CAssign(icom, kPP, static_cast<WORD>(port - 1)).GetKey();
+        };
+        const CAlphaMap& alphas = doc.GetAlphas();
+        const auto end = alphas.upper_bound(keyOf(kLastPortNumber));
+        for (auto it = alphas.lower_bound(keyOf(firstPort)); it != end; ++it) {
+            const CAssign port = CAssign::FromKey(it->first);
+            if (IsFreePort(doc, port, freed)) return port;
+        }
+        return CAssign();
     }
 };
 
@@ -246,11 +298,18 @@
     int type = -1;
     int number = -1;
     if (!ParseAssignText(trimmed, type, number)) {
-        const long long port = DecimalValue(trimmed);
-        if (edit.isFixed || !IsNumberText(trimmed) || port < 1 || port > kLastPortNumber)
-            return Refuse(kAssignTextInvalid);
+        if (edit.isFixed) return Refuse(kAssignTextInvalid);
+        if (const std::optional<int> first = ReadFreePortStart(trimmed)) {
+            const CAssign found = edit.FindFreePort(*this, icom, *first, FreedByEdit());
+            // With no free port left the text names none.
+            if (!found.IsValid()) return Refuse(kAssignTextInvalid);
+            assign = found;
+            return TRUE;
+        }
+        const std::optional<int> port = ReadPortNumber(trimmed);
+        if (!port) return Refuse(kAssignTextInvalid);
         type = kPP;
-        number = static_cast<int>(port - 1);
+        number = *port - 1;
     }
     const CAssign parsed(icom, static_cast<BYTE>(type), static_cast<WORD>(number));
     if (!edit.isFixed && type != kPP)
@@ -273,10 +332,8 @@
             notices.Add(assign.m_type == kPP ? kNoAlphaForPortQuestion : kNoAlphaForAssignQuestion);
     }
     const CHolderTest freed = FreedByEdit();
-    // An end passes over itself; a fixed assignment is looked for on every end.
-    const int self = edit.isFixed ? -1 : edit.trunk;
     const CAssignHolders holders{
-        [&](const CAssign& a) { return FindTrunkUsingEnd(a, self, edit.isEnd1, nullptr, freed); },
+        [&](const CAssign& a) { return edit.FindEndHolder(*this, a, freed); },
         [&](const CAssign& a) { return FindTrunkUsingFixed(a, nullptr, freed); }};
 
     if (edit.isFixed) {
